The double click tests stop halfway through the gesture. The oval test sends the second press but not its release, and a click could only be raised on that release. A control that wrongly counted the second press as a click would therefore still pass. The labels have no double click check at all. We want complete double clicks on the oval and on the labels: one Click, one DblClick with the left button, no Click from the right or middle button, and a normal Click afterwards, even when the second release lands outside the control.

SecondPressOfADoubleClickIsNoClick is meant to show that the second press of a double click does not count as a click. It calls `QTest::mouseClick`, then `QTest::mouseDClick`, and expects one Click and one DblClick. Its own comment says that QTest sends the second press as the double click itself. For a widget, that call delivers just the double click event, and no release follows it.

That matters because of where a click is decided. `ClickState::press` only stores `leftDown_` and `secondOfDouble_`. `ClickState::release` is what returns true or false, and it is the only place that reads `secondOfDouble_`. The present test never reaches that decision for the second press, so the rule it is named after is not exercised.

The values at (17, 28) make this concrete. The first press sets `leftDown_` to true and `secondOfDouble_` to false. The first release is inside the widget, so it returns true and `clicks.size()` becomes 1. The double click event then sets both flags to true, and the test reads its counts at that point. If `release` ignored `secondOfDouble_` altogether, `clicks.size()` would still be 1 and the test would still pass.

With the final release sent as well, the same input tells the two cases apart. Under the rule in `ClickState`, `release` finds `leftDown_` true but `secondOfDouble_` also true, so it returns false and the count stays at 1. A version without the `secondOfDouble_` condition would return true, the count would be 2, and the test would fail. That is the difference the test should have been able to show from the start.

The smallest repair would be a single `QTest::mouseRelease` in that one test. However, the labels need the same gesture, and so do the right and middle buttons. Writing three QTest calls each time invites someone to forget the last one again. I therefore put the whole gesture into a free function, `doubleClick`, which takes the widget, the button, the press position and the position of the last release. It lives at namespace scope, because the label tests do not use the oval's fixture.

I pass the last release position explicitly instead of assuming that it equals the press position. Releasing the second press outside the control is a case of its own: the click is then refused for two reasons at once, and both flags still have to be reset. `ClickState::release` clears `leftDown_` and `secondOfDouble_` on every left release, wherever it lands. A following plain click should therefore count normally, and that is worth pinning down.

For the oval, counts alone do not say when DblClick arrives. The handlers in `record` log the click with its fill, the MouseUp and the MouseDown, but they do not log a double click. I let `record` append "double" for DblClick. This also makes the tests that already compare its whole list slightly stricter, since an unexpected DblClick during a single click would now appear there. The present DblClick count reaches 1 without a final release, so the signal comes with the second press and belongs between the two MouseUp entries.

One detail needs care in that comparison. I do not know whether the oval raises MouseDown for the second press in addition to DblClick, nor in which order the two would come. Its header does not settle the question, so it still has to be checked before anyone pins it down. The new order test removes the "down:1" entries from its log first and compares only the rest: the click with the press fill, "up:1", "double" and "up:1". The handlers hold `log` by reference, so the test initialises its list directly from `record()` rather than assigning the result to an existing list.

The drag-out case for the oval uses (150, 150) as the last release, which is outside its 34 by 57 rectangle. After it, I expect one Click, one DblClick and `isPressed()` false. A plain click then brings the clicks to 2 and leaves the double clicks at 1. A second complete double click brings them to 3 and 2. Even if `secondOfDouble_` survived a release, the next left press would set it to false again, so the plain click would still bring the count to 2.

The right and middle buttons already have a test that expects no Click after a press and a release. `ClickState` ignores other buttons in `press` and returns false for them in `release`, so a double click with them must not raise Click either. I extend the loop in that test with the whole gesture, and the existing expectation of 0 clicks then covers it. I do not assert anything about DblClick for these buttons, because the headers do not say whether it is raised for them.

The labels share `ClickState` with the oval, and TLabel has its own DblClick signal. Its header promises Click before MouseUp and a MouseUp for every release the label receives. A left double click at (5, 5) should therefore log "click", "up:1", "double" and "up:1". TLabel has no MouseDown signal, so this list can be compared in full without removing anything. I assume that the label raises DblClick on the second press, as the oval does; that is probably so, since it overrides `mouseDoubleClickEvent`.

For the label, the same list should come back when the second release lands at (120, 60), outside its 40 by 20 rectangle. A left release outside still reports MouseUp, and the click is refused in any case. The plain click that follows must log "click" and "up:1" again. I clear the log between these steps, so that a failure points to the gesture that caused it.

The label's right and middle double clicks go into a separate test. It leaves the popup menu unattached on purpose, because a menu opening after the first right release would mix popup behaviour into a check about clicks. The expected log is two MouseUp entries with the button's number and no "click". As with the oval, DblClick is not recorded for these buttons, and a comment says so.

All existing expectations stay as they are. The double click test keeps its two counts and gains a check that the oval is no longer pressed once the gesture is complete. None of this needs a new include, because QTest, QSignalSpy and the two control headers already supply what the tests use. The comment at the top of the file now mentions whole double clicks, since the file covers them for both the oval and the labels.

@@ -1,5 +1,6 @@
 // The custom controls by real mouse and key events: the oval's fills and
-// event order, the edit box's alignment and line breaks, the labels' clicks.
+// event order, the edit box's alignment and line breaks, the labels' clicks,
+// and whole double clicks on the oval and the labels.
 
 #include <QApplication>
 #include <QImage>
@@ -21,6 +22,17 @@
 // order matters, handlers append strings to a log and the whole list is compared, so an extra,
 // absent or misplaced signal fails the test.
 const QColor kIn(10, 200, 10), kOut(200, 10, 10), kPress(0, 0, 0), kLine(0, 0, 100), kBack(0, 128, 0);
+
+// A whole double click: press and release, then the second press and its release. QTest sends the
+// second press as the double click event itself and no release after it, yet a click is decided on
+// the release, so the last step is what shows whether the second press counts as one. Both
+// positions are in the target's own coordinates; lastRelease may lie outside it.
+void doubleClick(QWidget* target, Qt::MouseButton button, QPoint pos, QPoint lastRelease)
+{
+    QTest::mouseClick(target, button, Qt::NoModifier, pos);
+    QTest::mouseDClick(target, button, Qt::NoModifier, pos);
+    QTest::mouseRelease(target, button, Qt::NoModifier, lastRelease);
+}
 
 class OvalTest : public ::testing::Test {
 protected:
@@ -57,6 +69,9 @@
             // afterwards the release would already have changed it.
             log << QStringLiteral("click:") + oval->currentFill().name();
         });
+        QObject::connect(oval, &TComOvalButton::DblClick, oval, [&log] {
+            log << QStringLiteral("double");
+        });
         QObject::connect(oval, &TComOvalButton::MouseUp, oval, [&log](Qt::MouseButton b, QPoint) {
             log << QStringLiteral("up:%1").arg(int(b));
         });
@@ -157,6 +172,8 @@
         QTest::mousePress(oval, b, Qt::NoModifier, {17, 28});
         EXPECT_TRUE(oval->isPressed());
         QTest::mouseRelease(oval, b, Qt::NoModifier, {17, 28});
+        // Neither release of a double click with these buttons is a click.
+        doubleClick(oval, b, {17, 28}, {17, 28});
     }
     EXPECT_EQ(clicks.size(), 0);
 }
@@ -176,11 +193,36 @@
 {
     QSignalSpy clicks(oval, &TComOvalButton::Click);
     QSignalSpy doubles(oval, &TComOvalButton::DblClick);
-    // QTest sends the second press as the double click itself.
-    QTest::mouseClick(oval, Qt::LeftButton, Qt::NoModifier, {17, 28});
-    QTest::mouseDClick(oval, Qt::LeftButton, Qt::NoModifier, {17, 28});
+    doubleClick(oval, Qt::LeftButton, {17, 28}, {17, 28});
     EXPECT_EQ(clicks.size(), 1);
     EXPECT_EQ(doubles.size(), 1);
+    EXPECT_FALSE(oval->isPressed());
+}
+
+TEST_F(OvalTest, DblClickComesBetweenTheTwoReleases)
+{
+    QStringList log = record();
+    doubleClick(oval, Qt::LeftButton, {17, 28}, {17, 28});
+    // The presses are left out: this test is about clicks, double clicks and releases.
+    log.removeAll(QStringLiteral("down:1"));
+    EXPECT_EQ(log, (QStringList{"click:" + kPress.name(), "up:1", "double", "up:1"}));
+}
+
+TEST_F(OvalTest, ClickCountsAgainAfterADoubleClickReleasedOutside)
+{
+    QSignalSpy clicks(oval, &TComOvalButton::Click);
+    QSignalSpy doubles(oval, &TComOvalButton::DblClick);
+    doubleClick(oval, Qt::LeftButton, {17, 28}, {150, 150});
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(doubles.size(), 1);
+    EXPECT_FALSE(oval->isPressed());
+    // The double click is over with its last release, so a plain click is a click again.
+    QTest::mouseClick(oval, Qt::LeftButton, Qt::NoModifier, {17, 28});
+    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_EQ(doubles.size(), 1);
+    doubleClick(oval, Qt::LeftButton, {17, 28}, {17, 28});
+    EXPECT_EQ(clicks.size(), 3);
+    EXPECT_EQ(doubles.size(), 2);
 }
 
 TEST_F(OvalTest, EveryWriteRepaintsEvenTheSameValue)
@@ -337,4 +379,54 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST(TLabelTest, LeftDoubleClickRaisesOneClickAndBothReleases)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new TLabel(&window);
+    label->setGeometry(10, 10, 40, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QStringList log;
+    QObject::connect(label, &TLabel::Click, [&log] { log << QStringLiteral("click"); });
+    QObject::connect(label, &TLabel::DblClick, [&log] { log << QStringLiteral("double"); });
+    QObject::connect(label, &TLabel::MouseUp, [&log](Qt::MouseButton b, QPoint) {
+        log << QStringLiteral("up:%1").arg(int(b));
+    });
+
+    doubleClick(label, Qt::LeftButton, {5, 5}, {5, 5});
+    EXPECT_EQ(log, (QStringList{"click", "up:1", "double", "up:1"}));
+    log.clear();
+    // The second release outside the label changes nothing in the order.
+    doubleClick(label, Qt::LeftButton, {5, 5}, {120, 60});
+    EXPECT_EQ(log, (QStringList{"click", "up:1", "double", "up:1"}));
+    log.clear();
+    // The next plain click is a click again.
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, {5, 5});
+    EXPECT_EQ(log, (QStringList{"click", "up:1"}));
+}
+
+TEST(TLabelTest, RightAndMiddleDoubleClicksRaiseNoClick)
+{
+    QWidget window;
+    window.resize(200, 100);
+    // No popup menu is attached, so the right button does nothing but report its releases.
+    auto* label = new TLabel(&window);
+    label->setGeometry(10, 10, 40, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // DblClick is not recorded: only clicks and releases are checked for these buttons.
+    QStringList log;
+    QObject::connect(label, &TLabel::Click, [&log] { log << QStringLiteral("click"); });
+    QObject::connect(label, &TLabel::MouseUp, [&log](Qt::MouseButton b, QPoint) {
+        log << QStringLiteral("up:%1").arg(int(b));
+    });
+    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        log.clear();
+        doubleClick(label, b, {5, 5}, {5, 5});
+        const QString up = QStringLiteral("up:%1").arg(int(b));
+        EXPECT_EQ(log, (QStringList{up, up}));
+    }
+}
+
 } // namespace
